The update manifest reader states what a field is in several unconnected places: the key list, a fixed position number, a hand-typed error sentence, and a field count that is written out more than once. Adding or moving a field means changing all of them in step, and a slip can make an error name the wrong field or put a value in the wrong member. Describe each manifest field once, and let lookup, checking order, error sentences and the expected length follow from that. Accepted bodies, results and error texts must stay exactly as they are.

The record has six fields, and today the code ties them together by convention alone. `kFields` holds the six keys in order. `from_values` then takes an array of six pointers and handles each position by hand, from `values[0]` for the version to `values[5]` for the notes. Nothing but the reader's attention connects `values[3]` with the key `release_notes_url`.

The names are also written twice. The two required fields pass `kFields[0]` and `kFields[2]` to `required_text`, yet the sentence added around the error is a separate literal such as "in field `download_url`". If the keys in `kFields` were reordered and `from_values` were not, the release date could be looked up under one key, stored in another member and reported under that member's name. The compiler would accept that, because the keys are plain strings with no tie to the members.

The count has the same problem. The number 6 stands in the type of `kFields`, in the parameter type of `from_values`, in the local array of `from_document` and in the text " with 6 elements". The loop in `from_document`, however, runs to `kFields.size()`. If `kFields` grew to seven keys and the local array stayed at six, that loop would index past the array's end. The manifest is not wrong today, but its next extension is easy to get wrong.

So I want one table in which each entry holds everything that is specific to a field: its key, the member it fills and the reader that checks it. I introduce a small `Field` struct with a `name` and a function pointer called `read`, and `kFields` becomes an array of those. The position in the table still gives the checking order and the position in the array form, so order remains a single decision made in a single place.

The table needs one uniform function signature, but the readers do not have one. `required_text` takes the value and the name, because it has to say which key is missing, while the optional readers take only the value. They also return different types. I could give every reader an unused name parameter, but that would disturb three functions that are fine as they are. Two thin templates, `read_required` and `read_optional`, adapt them instead, and the readers keep their signatures.

Both adapters take the target member as a template argument, and `read_optional` also takes the reader. Each one ends in `store`, which either passes the reader's error on or moves the value into the member. `store` uses one type parameter for both the result and the target, so pairing `mandatory` with `optional_text` does not compile. It cannot catch two fields of the same type being swapped, but the key and the member now sit on the same line, where such a swap is easy to see.

I considered a chain of generic lambdas in the table, or a macro that expands one block per field. Lambdas would repeat the check, the return and the assignment in every entry, which is the repetition I am trying to remove. A macro would hide the control flow and fits badly with the plain style of this code. Member pointers give the same compactness with ordinary type checking.

With the table in place, `from_values` becomes a loop. It calls `field.read` with the value, the key and the manifest, and on failure it wraps the error in a sentence built from `field.name`. Because it returns at the first failure, a body with two bad fields still reports only the earlier one. The partly filled manifest is a local variable, so a failure never hands it to the caller.

Take an object with a valid `latest_version`, a valid `download_url` and `mandatory` set to 5. At present the first four checks pass, `optional_bool` refuses `values[4]`, and the outermost sentence is "in field `mandatory`" over the reader's own error. In the loop, the entry at index 4 has the name `mandatory` and calls the same `optional_bool` on the same pointer. The sentence is assembled from that name, so the chain is identical. The absent optional keys are null pointers before and after, and the readers see them unchanged.

A missing required key deserves the same care. If `download_url` is absent, `values[2]` is null and `required_text` receives the name `download_url`, today from `kFields[2]` and afterwards through the `name` argument of `read_required`. Its error is wrapped in "in field `download_url`" in both cases. That gives two sentences which each mention the key, which is slightly redundant, but `Error` keeps a chain of sentences and tests probably compare it whole. I leave it alone.

For the array form, take a body of five values. The size test compares 5 with `kFields.size()`, which is 6, and today's message is "invalid length 5, expected struct UpdateManifest with 6 elements". I build the second number with `std::to_string(kFields.size())`, which gives 6 for this table, so the text matches character for character. The local array takes its length from the table as well, through a `FieldValues` alias that `from_values` shares.

For the table itself I use `std::to_array<Field>`, which deduces the length from the entries. `<array>` is already included, and the shared `Result` template uses a `requires` clause, so the project is already on C++20. A written `std::array<Field, 6>` would bring back one of the counts I want to be rid of. The table has to stand after the readers, because its entries refer to them, so only the `Field` struct takes the old spot near the top.

Object lookup changes only in reading `kFields[i].name` where it read `kFields[i]`. The comment at the top of the file says that `from_values` checks the six in `kFields` order, and it should now explain that the entries carry the checks. The public function keeps its signature, and the update check that calls it, along with the depth and repeated-key tests, needs no change.

The tests that matter are those that pin exact error chains: a wrong type in each of the six fields, each required key missing, two bad fields at once, and arrays of five and seven values. A complete manifest with six distinct values, read once as an object and once as an array, should compare equal to the expected `UpdateManifest`. That last case is the one that would expose a key paired with the wrong member. Existing tests probably cover much of this, and I still have to check which of these cases they include.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON body into an UpdateManifest. read_update_manifest parses the text and refuses
  * repeated keys. from_document then gathers one pointer per field, by key from an object or by
- * position from an array. from_values checks the six in kFields order and stops at the first bad
- * one, wrapping its error in an "in field" sentence. The pointers point into the parsed document,
- * which must outlive from_values.
+ * position from an array. kFields describes the record: each entry pairs a key with the function
+ * that checks its value and stores it in the manifest. from_values runs the entries in order and
+ * stops at the first bad one, wrapping its error in an "in field" sentence. The pointers point
+ * into the parsed document, which must outlive from_values.
  */
 #include "update_checker/update_manifest.hpp"
 
@@ -20,9 +21,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kRecord = "struct UpdateManifest";
-// This order is both the list of keys looked up and the positions of the array form.
-constexpr std::array<std::string_view, 6> kFields = {
-    "latest_version", "release_date", "download_url", "release_notes_url", "mandatory", "notes"};
+
+// One field of the record: its key, and the function that checks its value and stores it in the
+// manifest. `value` is null when the object lacks the key; `name` is the key, for messages.
+struct Field {
+    std::string_view name;
+    Result<void> (*read)(const json* value, std::string_view name, UpdateManifest& manifest);
+};
 
 Error wrong_type(const json& value, std::string_view expected) {
     return Error("invalid type: " + describe_json_value(value) + ", expected " +
@@ -82,50 +87,63 @@
     return Texts(std::move(texts));
 }
 
-// Builds the manifest from the six values in field order; nullptr stands for an absent key.
-Result<UpdateManifest> from_values(const std::array<const json*, 6>& values) {
+// Moves what a reader returned into `target`, or passes the reader's error on.
+template <class T>
+Result<void> store(Result<T> read, T& target) {
+    if (!read) {
+        return std::move(read).error();
+    }
+    target = std::move(read).value();
+    return {};
+}
+
+// Field::read for a required text.
+template <std::string UpdateManifest::*Member>
+Result<void> read_required(const json* value, std::string_view name, UpdateManifest& manifest) {
+    return store(required_text(value, name), manifest.*Member);
+}
+
+// Field::read for an optional field. Its absence is no error, so no message needs the key.
+template <auto Member, auto Reader>
+Result<void> read_optional(const json* value, std::string_view /*name*/, UpdateManifest& manifest) {
+    return store(Reader(value), manifest.*Member);
+}
+
+// The whole record. This order is both the order of the checks and the positions of the array
+// form.
+constexpr auto kFields = std::to_array<Field>({
+    {"latest_version", read_required<&UpdateManifest::latest_version>},
+    {"release_date", read_optional<&UpdateManifest::release_date, optional_text>},
+    {"download_url", read_required<&UpdateManifest::download_url>},
+    {"release_notes_url", read_optional<&UpdateManifest::release_notes_url, optional_text>},
+    {"mandatory", read_optional<&UpdateManifest::mandatory, optional_bool>},
+    {"notes", read_optional<&UpdateManifest::notes, optional_texts>},
+});
+
+// One pointer per entry of kFields; nullptr stands for an absent key.
+using FieldValues = std::array<const json*, kFields.size()>;
+
+// Builds the manifest from the values in field order.
+Result<UpdateManifest> from_values(const FieldValues& values) {
     UpdateManifest manifest;
     // Fields are checked in kFields order, so when two fields are bad only the earlier one is
     // reported.
-    auto latest = required_text(values[0], kFields[0]);
-    if (!latest) {
-        return std::move(latest).error().context("in field `latest_version`");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        auto read = field.read(values[i], field.name, manifest);
+        if (!read) {
+            return std::move(read).error().context("in field `" + std::string(field.name) + "`");
+        }
     }
-    manifest.latest_version = std::move(latest).value();
-    auto date = optional_text(values[1]);
-    if (!date) {
-        return std::move(date).error().context("in field `release_date`");
-    }
-    manifest.release_date = std::move(date).value();
-    auto download = required_text(values[2], kFields[2]);
-    if (!download) {
-        return std::move(download).error().context("in field `download_url`");
-    }
-    manifest.download_url = std::move(download).value();
-    auto notes_url = optional_text(values[3]);
-    if (!notes_url) {
-        return std::move(notes_url).error().context("in field `release_notes_url`");
-    }
-    manifest.release_notes_url = std::move(notes_url).value();
-    auto mandatory = optional_bool(values[4]);
-    if (!mandatory) {
-        return std::move(mandatory).error().context("in field `mandatory`");
-    }
-    manifest.mandatory = mandatory.value();
-    auto notes = optional_texts(values[5]);
-    if (!notes) {
-        return std::move(notes).error().context("in field `notes`");
-    }
-    manifest.notes = std::move(notes).value();
     return manifest;
 }
 
 Result<UpdateManifest> from_document(const json& document) {
     // Starts as all nullptr, so a key the object lacks reads as absent.
-    std::array<const json*, 6> values{};
+    FieldValues values{};
     if (document.is_object()) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const auto found = document.find(std::string(kFields[i]));
+            const auto found = document.find(std::string(kFields[i].name));
             if (found != document.end()) {
                 values[i] = &*found;
             }
@@ -135,7 +153,8 @@
         // UpdateManifest with 6 elements".
         if (document.size() != kFields.size()) {
             return Error("invalid length " + std::to_string(document.size()) + ", expected " +
-                         std::string(kRecord) + " with 6 elements");
+                         std::string(kRecord) + " with " + std::to_string(kFields.size()) +
+                         " elements");
         }
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             // Every position is filled, so a null in a required position reaches required_text as
